LevelStaticBatchingTool sorts road materials into lists, but the pairing of material and list is repeated by hand. Clearing, collecting and combining each name both lists, and the two CombineTrack overloads duplicate the whole sequence, so supporting another road material means several matching changes, and a missed one goes unnoticed. The pairing should be stated once in the implementation and followed by every step. Road pieces at the same world z also come out in unspecified order today; they should keep their hierarchy order, so that batches are reproducible. Which objects are collected, and the order of the batches, must not change.

The tool knows two road materials, TRACK_ROAD and TRACK_ROAD_DARK, and keeps one static list for each, TrackRoadList and TrackDarlList. Nothing in the code states that relation as such. It only emerges from an if/else chain in Collect, and from the fact that each CombineTrack overload clears both lists and later combines both.

That makes a third road material awkward to support. Besides its constant and its list, it needs another branch in Collect, a clear in each overload and a combine in each overload. If one of the clears is missed, objects from an earlier call stay in the list and are passed on again. If one of the combines is missed, the objects are collected but never batched. The compiler reports neither mistake.

The two overloads are also the same algorithm written twice. They clear, collect and combine in the same order, and differ only in which object receives the batches and in whether a subtree is skipped while collecting. The overload with one argument uses rootTransform as the batch root, so it can be expressed through the other one by passing the same object for both parameters.

The point to check in that delegation is the skip. The overload with two arguments passes the address of batchRoot to Collect, so the delegated call hands over the root itself as the object to skip. The loop in Collect tests children, and in a scene tree an object is not its own descendant, so the root should never match and nothing extra is left out. I state this in a comment, because a call with the same argument twice looks like a mistake otherwise. A batch left under the root by an earlier call is treated by this overload as it is now, since only a separate batch root is excluded.

For the pairing I want a small table in an unnamed namespace, ROAD_GROUPS, whose rows hold a material name and a pointer to its list. The header stays as it is, because TrackRoadList and TrackDarlList are public and must keep their names. The table refers to those two lists and does not replace them. A map keyed by material would also work, but it would be built at run time and would order the batches by key, while two rows are quick to scan and keep the order I write down.

The rows are constexpr. The addresses of static data members are constant expressions even though the vectors themselves are constructed at run time, so the table adds no dependency on initialisation order. Since Combine is a private member, the loops that call it stay inside CombineTrack, and the unnamed namespace holds only the table and a lookup function, ListFor.

ListFor compares the whole material name with each row and returns the list, or null when no row matches. For an object whose material is "TrackRoadDark", the present chain fails the first comparison, passes the second and selects TrackDarlList. With the table, the first row fails, the second row matches and the same list comes back. For a material named "Gravel", the present code leaves list at nullptr and skips the object, and ListFor returns nullptr with the same effect. An empty name matches neither row, so it is skipped as well.

The second weakness is the sort. Combine uses std::sort with SortByZ, and std::sort gives no guarantee about elements that compare equal. Equal z values are quite plausible for road: two pieces can lie side by side, and several extruded pieces can share one origin while their vertices carry the real shape. For such pieces the order handed to StaticBatching depends on the standard library, and so probably does the vertex order of the merged mesh.

Take three pieces P, Q and R, collected in that order, with z values 20, 10 and 10. Today P is certain to come last, but Q, R, P and R, Q, P are both permitted results. With std::stable_sort the result is always Q, R, P, because equal elements keep the order in which Collect appended them, which is hierarchy order. Pieces with different z values are ordered exactly as before.

SortByZ itself needs no new logic. A stable sort requires the same strict weak ordering, and the comparator already places NaN before every number and treats two NaNs as equal, so several NaN pieces also keep their hierarchy order at the front. I considered a tie-breaker on the object's name or address inside SortByZ, but an address would not be reproducible, a name need not be unique, and either would alter what the public comparator answers for two objects at the same z. The comment there names std::sort as the reason for the NaN rule, so it has to be reworded.

std::stable_sort may allocate a temporary buffer, and it falls back to a slower method when it cannot get one. That is acceptable here, since the tool merges a finished track and does not look like per-frame work. TrackManager calls the overload with a separate batch root, and it gets the same two batches in the same order, because the table lists TRACK_ROAD before TRACK_ROAD_DARK.

A test for the order should place well over a handful of pieces at one z, because common implementations of std::sort use insertion sort on short ranges and would pass by accident. It should then compare TrackRoadList with the order of the children. A second test should call CombineTrack with one argument on a root that holds both materials and a foreign one, and check that each list has only its own objects. Calling it again on a different root should leave only that root's objects in both lists, which pins down the clearing.

@@ -1,13 +1,15 @@
 /*
- * Gathers road objects into two static lists by material name, sorts each list by world z and
- * hands it to StaticBatching as a separate batch. Both CombineTrack overloads clear the lists
- * first, then collect, then combine. The lists are shared by all callers, so a second call
- * discards what the first one collected.
+ * Gathers road objects into static lists by material name, one list per row of ROAD_GROUPS, sorts
+ * each list by world z and hands it to StaticBatching as a separate batch. Objects at the same z
+ * stay in hierarchy order. Both CombineTrack overloads clear the lists first, then collect, then
+ * combine. The lists are shared by all callers, so a second call discards what the first one
+ * collected.
  */
 #include "game/track/LevelStaticBatchingTool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -20,22 +22,51 @@
 std::vector<Engine::Handle<Engine::SceneObject>> LevelStaticBatchingTool::TrackRoadList;
 std::vector<Engine::Handle<Engine::SceneObject>> LevelStaticBatchingTool::TrackDarlList;
 
+namespace {
+
+using RoadList = std::vector<Engine::Handle<Engine::SceneObject>>;
+
+/// A road material and the list that gathers the objects drawn with it.
+struct RoadGroup {
+    const char* material;
+    RoadList* list;
+};
+
+// The one place that pairs materials with lists: clearing, collecting and combining all go through
+// this table. Batches are made in row order.
+constexpr RoadGroup ROAD_GROUPS[] = {
+    {LevelStaticBatchingTool::TRACK_ROAD, &LevelStaticBatchingTool::TrackRoadList},
+    {LevelStaticBatchingTool::TRACK_ROAD_DARK, &LevelStaticBatchingTool::TrackDarlList},
+};
+
+// The list for objects drawn with `material`, or null when no row has exactly that name.
+RoadList* ListFor(const std::string& material) {
+    for (const RoadGroup& group : ROAD_GROUPS) {
+        if (material == group.material) {
+            return group.list;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void LevelStaticBatchingTool::CombineTrack(Engine::SceneObject& rootTransform) {
-    TrackRoadList.clear();
-    TrackDarlList.clear();
-    FindChildRecursive(rootTransform);
-    Combine(TrackRoadList, rootTransform);
-    Combine(TrackDarlList, rootTransform);
+    // This skips nothing: Collect compares only objects below the root with the batch root.
+    CombineTrack(rootTransform, rootTransform);
 }
 
 void LevelStaticBatchingTool::CombineTrack(Engine::SceneObject& rootTransform,
                                            Engine::SceneObject& batchRoot) {
-    TrackRoadList.clear();
-    TrackDarlList.clear();
-    // Batches are outputs: merging them again would only copy the road once more.
+    for (const RoadGroup& group : ROAD_GROUPS) {
+        group.list->clear();
+    }
+    // A separate batch root is skipped. Batches are outputs: merging them again would only copy
+    // the road once more.
     Collect(rootTransform, &batchRoot);
-    Combine(TrackRoadList, batchRoot);
-    Combine(TrackDarlList, batchRoot);
+    for (const RoadGroup& group : ROAD_GROUPS) {
+        Combine(*group.list, batchRoot);
+    }
 }
 
 // Appends to the lists without clearing them, and looks only below `obj`, not at `obj` itself.
@@ -51,14 +82,7 @@
             continue;
         }
         if (const auto* renderer = child->GetComponent<Engine::MeshRenderer>()) {
-            const std::string& material = renderer->MaterialName();
-            std::vector<Engine::Handle<Engine::SceneObject>>* list = nullptr;
-            if (material == TRACK_ROAD) {
-                list = &TrackRoadList;
-            } else if (material == TRACK_ROAD_DARK) {
-                list = &TrackDarlList;
-            }
-            if (list) {
+            if (RoadList* list = ListFor(renderer->MaterialName())) {
                 list->emplace_back(child);
                 if (auto* extrusion = child->GetComponent<Engine::SplineMeshComponent>()) {
                     // Only the extrusion component is destroyed; the object and its renderer stay
@@ -76,7 +100,7 @@
     const float za = a ? a->GetTransform().Position().z : 0.0f;
     const float zb = b ? b->GetTransform().Position().z : 0.0f;
     // Comparisons with NaN are false, which would make it equal to every number and break the
-    // strict ordering std::sort requires. Putting NaN before numbers, and treating two NaNs as
+    // strict ordering that sorting requires. Putting NaN before numbers, and treating two NaNs as
     // equal, restores it. Empty handles sort as z = 0.
     if (std::isnan(za) || std::isnan(zb)) {
         return std::isnan(za) && !std::isnan(zb);
@@ -89,9 +113,10 @@
     if (list.empty()) {
         return;
     }
-    // Sorts the shared list in place, so it stays in track order after the call. Empty handles are
-    // left out of the pointers passed on.
-    std::sort(list.begin(), list.end(), SortByZ);
+    // Sorts the shared list in place, so it stays in track order after the call. The sort is stable:
+    // objects at the same z keep the order they were collected in, so equal tracks give equal
+    // batches. Empty handles are left out of the pointers passed on.
+    std::stable_sort(list.begin(), list.end(), SortByZ);
     std::vector<Engine::SceneObject*> objects;
     objects.reserve(list.size());
     for (const auto& handle : list) {
